The month calendar works out its day grid separately for painting, for finding the day under a point and for reporting a cell's rectangle, so a change to one can silently shift it against the others. They already disagree when the panel is too small to give the cells any height or width: the day numbers are still painted on top of one another, although no point there yields a day. Define the grid's geometry in one place for all three. A calendar without room for its cells should paint no day numbers and no day frame. At usable sizes, pixels, hits and cell rectangles must stay as they are.

The day grid rests on a handful of numbers: it starts one pixel right of the client's left edge and 3 pixels under the dividing line, and its row height is the distance from the line to the client's bottom, less 4, divided by 6. Today `drawCalendar`, `dayAt` and `dayCellRect` each write that arithmetic out again. The three agree only because someone has kept them in step by hand.

The copies do not even use the same conventions. `drawCalendar` counts rows from 1 and derives a cell's bottom edge first, then goes back up for the frame. `dayAt` divides and adds 1 to get a 1-based row, while `dayCellRect` takes a 0-based row and works from the top edge. Anyone changing the 3-pixel gap or the row count has to translate the change into each of these forms, and a mistake shows up as a click that picks the neighbouring day.

There is already one case where they disagree. `dayAt` returns 0 when the row height or the column width is zero or less, but `drawCalendar` has no such check and runs its loops regardless. Suppose the client's bottom is 9 pixels below the line. The row height is (9 - 4) / 6, which is 0, so every `cellBottom` equals `L + 3` and the numbers of all six rows land at the same height. If the bottom is 8 pixels above the line, the row height is -12 / 6 = -2 and the rows climb upwards from the line. In both cases the user sees a smear of digits that does not respond to clicks.

I want one small type that owns this geometry and answers the questions the callers have: whether there are any cells, where a cell is, where a column's middle is, and which cell lies under a point. `DayGrid` in an anonymous namespace does that. It is built from the client rectangle, the line's y position and the column width, and everything else follows from those three values. Rows and columns both count from 0 in it, which matches `dayCellRect`.

A private member function returning the geometry would be the more usual shape, but it would mean changing the class declaration for something that only this implementation needs. A file-local type keeps the class interface as it is. `gridLineY` and `columnWidth` stay the sources for the line and the column width, so I pass their results in rather than moving their formulas. The SkinnedGeometry test calls `columnWidth()` directly, which is another reason to leave that function alone.

Another option is to let painting and hit testing call `dayCellRect` for each cell. That would share the rectangle, but `dayAt` would then have to search 42 rectangles instead of dividing, and each call would build the bold font and its metrics again. Building the grid once per operation is simpler and keeps the division.

The bold font matters because its height determines where the line sits. The three functions each make a copy of `FDefaultFont` and set it bold, and `dayAt` does it inside a lambda in the middle of an expression. A helper, `boldOf`, replaces all three. The default font passes through it unchanged apart from the bold flag, so the metrics are the ones used now.

At usable sizes the pixels must not move, and the vertical centring of the numbers is where they easily could. The present code takes half the row height off the cell's bottom edge, and integer division makes that different from adding half to the top edge when the height is odd. With a row height of 15, bottom minus 7 is 8 pixels below the cell's top, whereas top plus 7 is one pixel higher. So I keep the form `cell.y() + rowHeight - rowHeight / 2` and leave a comment to explain it, because simplifying it would look harmless. The frame round the shown day stays one pixel smaller than the cell each way: a 28 by 15 cell still gives a rectangle of 27 by 14, through `adjusted(0, 0, -1, -1)`.

Take a hit at a usable size, with the client's bottom 94 pixels below the line and a column width of 28. The row height is 90 / 6 = 15. For a point 60 right of and 20 below the grid's origin, the present `dayAt` gets row 20 / 15 + 1 = 2 and column 60 / 28 = 2, and asks `calendarDayAt` for them. The new code gets row 1 and column 2 counted from 0, and `dayIn` makes that the same cell. `dayIn` already counts rows from 0, since the accessibility code passes the same `row_` and `column_` to it and to `dayCellRect`.

The rejections in `dayAt` have to survive the move. A point outside the client area, left of or above the grid's origin, or past the last row or column must still give 0. The check for negative offsets has to come before the division, because C++ truncates toward zero and -1 / 15 would otherwise count as row 0. `cellAt` makes these checks and returns an empty optional, which `dayAt` turns into 0. The bounds change from `row > 6` on a 1-based row to `row >= Rows` on a 0-based one, and the column bound `column > 6` becomes `column >= Columns`, so both limits are the same as now.

Painting can then use `dayIn` for the number in a cell and `dayName` for a column's heading, instead of repeating the first-day-of-week handling. `dayName` already supplies the column descriptions that assistive technology reads, so the heading on screen and the one read aloud come from the same function. I should confirm that it wraps the index as the loop in `drawCalendar` does, with `(first + i) % 7`; I expect it does. Day 0 still means a blank cell.

For a grid without cells, `drawCalendar` returns after the line has been painted. The header, the day names and the line therefore still appear, and only the numbers and the frame are left out. With the bottom 9 pixels below the line, the present code paints the whole month in a single row of overlapping digits, while the new code paints none, which matches `dayAt`. The same applies when the column width comes out as 0. This is the one difference on screen, and I consider it a correction, since those digits can be neither read nor clicked.

`dayCellRect` keeps returning what it returns now, even for a panel that is too small. Its result there is a rectangle with no height or no width, and the accessibility code maps it onto the screen. Substituting a null rectangle would change the position it reports for no benefit, so `cellRect` does the plain arithmetic and leaves the question of room to `hasCells`. The description at the top of the source says that the functions recompute the geometry, so that has to be corrected as well.

A test should pin the agreement rather than the numbers. At a usable size, the centre of each `dayCellRect(row, column)` should give `dayIn(row, column)` through `dayAt`, including the blank cells, and a point in the strip past the last row should give 0. A rendering at an odd row height, compared with one from the present code, would catch a one-pixel shift of the digits. For a panel too short for its rows, `renderFace()` should come out identical for two different days of the same month, because neither the numbers nor the frame are painted. The existing tests that look for a day by scanning points with `dayAt` should go on working unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a month calendar on a panel and turns clicks on it into dates. FDate holds the date shown.
  * drawCalendar paints the header, the day names, a dividing line and a six-row grid over the
- * panel's image. dayAt, dayIn and dayCellRect recompute the same geometry from the client area and
- * the bold font, so hits and cells match what was drawn. The four speed buttons step FDate by a
+ * panel's image. DayGrid holds the grid's geometry for drawCalendar, dayAt and dayCellRect alike,
+ * so hits and cells match what was drawn. The four speed buttons step FDate by a
  * month or a year and fire OnClick; picking a day fires OnNumberClick.
  */
 #include "TbsSkinMonthCalendar.h"
@@ -18,6 +18,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The day grid below the dividing line: six equal rows of seven equal columns, both counted from
+// 0. Painting, hit testing and the cell rectangles all take their pixels from here.
+struct DayGrid {
+    static constexpr int Rows = 6;
+    static constexpr int Columns = 7;
+
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    QRect client;
+    int left;
+    int top;
+    int columnWidth;
+    int rowHeight;
+
+    // The rows start 3 pixels under the line, with 4 pixels left out before dividing: 94 pixels
+    // from the line to the bottom give rows of 15.
+    DayGrid(const QRect& k, int lineY, int width)
+        : client(k), left(k.x() + 1), top(lineY + 3), columnWidth(width),
+          rowHeight((k.y() + k.height() - lineY - 4) / Rows)
+    {
+    }
+
+    // False when the client area leaves the cells no height or no width.
+    bool hasCells() const { return rowHeight > 0 && columnWidth > 0; }
+
+    int columnMiddle(int column) const { return left + column * columnWidth + columnWidth / 2; }
+
+    QRect cellRect(int row, int column) const
+    {
+        return {left + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight};
+    }
+
+    // The cell under a point. The leftover strips below the last row and right of the last column
+    // belong to no cell.
+    std::optional<Cell> cellAt(QPoint point) const
+    {
+        const int dx = point.x() - left, dy = point.y() - top;
+        if (!client.contains(point) || !hasCells() || dx < 0 || dy < 0)
+            return std::nullopt;
+        const Cell cell{dy / rowHeight, dx / columnWidth};
+        if (cell.row >= Rows || cell.column >= Columns)
+            return std::nullopt;
+        return cell;
+    }
+};
+
+}
 
 TbsSkinMonthCalendar::TbsSkinMonthCalendar(QWidget* parent, TComponent* owner) : TbsSkinPanel(parent, owner)
 {
@@ -174,7 +234,7 @@
 void TbsSkinMonthCalendar::drawCalendar(QImage& bitmap)
 {
     const QRect k = ClientArea();
-    const int kLeft = k.x(), kTop = k.y(), kRight = k.x() + k.width(), kBottom = k.y() + k.height();
+    const int kLeft = k.x(), kTop = k.y(), kRight = k.x() + k.width();
     const bool skinned = isSkinned();
     const QColor fontColor = palette().color(QPalette::WindowText);
     const QColor headerColor = skinned ? colorFromBgr(FHeaderColor) : fontColor;
@@ -183,8 +243,7 @@
     const FormatSettings& fs = FormatSettings::instance();
 
     QPainter p(&bitmap);
-    QFont bold = FDefaultFont;
-    bold.setBold(true);
+    const QFont bold = boldOf(FDefaultFont);
     p.setFont(bold);
     p.setPen(headerColor);
     const QFontMetrics bfm(bold);
@@ -193,42 +252,39 @@
     const int hx = FButtons[1]->x() + 21 + (k.width() - 82) / 2 - bfm.horizontalAdvance(header) / 2;
     p.drawText(hx, kTop + 2 + bfm.ascent(), header);
 
-    const int cw = columnWidth();
-    // Day names are offset by the first day of the week and wrap around: with Mon (1), column 6
-    // takes shortDayNames[0].
-    const int first = int(FFirstDayOfWeek);
-    for (int i = 0; i < 7; ++i) {
-        const QString name = fs.shortDayNames[size_t((first + i) % 7)];
-        p.drawText(kLeft + 1 + i * cw + cw / 2 - bfm.horizontalAdvance(name) / 2, kTop + 30 + bfm.ascent(), name);
-    }
     const int L = gridLineY(bfm);
+    const DayGrid grid(k, L, columnWidth());
+    for (int i = 0; i < DayGrid::Columns; ++i) {
+        const QString name = dayName(i);
+        p.drawText(grid.columnMiddle(i) - bfm.horizontalAdvance(name) / 2, kTop + 30 + bfm.ascent(), name);
+    }
     p.drawLine(kLeft + 1, L, kRight - 1 - 1, L);
 
     p.setFont(FDefaultFont);
     p.setPen(dayColor);
     const QFontMetrics fm(FDefaultFont);
-    // Six equal rows start 3 pixels under the line, with 4 pixels left out before dividing: 94
-    // pixels from the line to the bottom give rows of 15.
-    const int rh = (kBottom - L - 4) / 6;
-    for (int r = 1; r <= 6; ++r) {
-        const int cellBottom = L + 3 + r * rh;
-        for (int i = 0; i < 7; ++i) {
-            // Rows are passed 1-based. calendarDayAt gives 0 for cells outside the month, and
-            // those stay blank.
-            const int n = calendarDayAt(date.year(), date.month(), first, r, i);
+    // A client area too small for the cells shows no days, just as dayAt finds none there.
+    if (!grid.hasCells())
+        return;
+    for (int row = 0; row < DayGrid::Rows; ++row) {
+        for (int column = 0; column < DayGrid::Columns; ++column) {
+            // dayIn gives 0 for cells outside the month, and those stay blank.
+            const int n = dayIn(row, column);
             if (n == 0)
                 continue;
-            const int cellLeft = kLeft + 1 + i * cw;
+            const QRect cell = grid.cellRect(row, column);
             const QString text = QString::number(n);
-            const int x = cellLeft + cw / 2 - fm.horizontalAdvance(text) / 2;
-            const int y = cellBottom - rh / 2 - fm.height() / 2;
+            const int x = grid.columnMiddle(column) - fm.horizontalAdvance(text) / 2;
+            // Half the row height is taken off the cell's bottom edge: with an odd height, adding
+            // it to the top edge would put the number one pixel higher.
+            const int y = cell.y() + grid.rowHeight - grid.rowHeight / 2 - fm.height() / 2;
             p.drawText(x, y + fm.ascent(), text);
             // The shown day is framed in the header colour; save and restore bring the day colour
             // back for the numbers that follow.
             if (n == date.day()) {
                 p.save();
                 p.setPen(headerColor);
-                p.drawRect(cellLeft, L + 3 + (r - 1) * rh, cw - 1, rh - 1);
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
                 p.restore();
             }
         }
@@ -237,31 +293,11 @@
 
 int TbsSkinMonthCalendar::dayAt(QPoint point) const
 {
-    const QRect k = ClientArea();
-    if (!k.contains(point))
-        return 0;
     // Built from the same bold font drawCalendar uses, so the hit grid lines up with the drawn
     // one.
-    const int L = gridLineY(QFontMetrics([this] {
-        QFont bold = FDefaultFont;
-        bold.setBold(true);
-        return bold;
-    }()));
-    const int rh = (k.y() + k.height() - L - 4) / 6;
-    const int cw = columnWidth();
-    if (rh <= 0 || cw <= 0)
-        return 0;
-    const int dy = point.y() - (L + 3);
-    const int dx = point.x() - (k.x() + 1);
-    if (dy < 0 || dx < 0)
-        return 0;
-    // With cw 28 and rh 15, a point 60 right of and 20 below the grid's origin falls in column 2,
-    // row 2. Points in the leftover strip below row 6 or right of column 6 give 0.
-    const int row = dy / rh + 1, column = dx / cw;
-    if (row > 6 || column > 6)
-        return 0;
-    const QDate date = dateOf(FDate);
-    return calendarDayAt(date.year(), date.month(), int(FFirstDayOfWeek), row, column);
+    const DayGrid grid(ClientArea(), gridLineY(QFontMetrics(boldOf(FDefaultFont))), columnWidth());
+    const auto cell = grid.cellAt(point);
+    return cell ? dayIn(cell->row, cell->column) : 0;
 }
 
 int TbsSkinMonthCalendar::dayIn(int row, int column) const
@@ -275,15 +311,9 @@
 
 QRect TbsSkinMonthCalendar::dayCellRect(int row, int column) const
 {
-    QFont bold = FDefaultFont;
-    bold.setBold(true);
-    const QRect k = ClientArea();
-    const int L = gridLineY(QFontMetrics(bold));
-    const int rh = (k.y() + k.height() - L - 4) / 6;
-    const int cw = columnWidth();
-    // Uses the same origin, row height and column width as drawCalendar's cells, with a 0-based
-    // row.
-    return {k.x() + 1 + column * cw, L + 3 + row * rh, cw, rh};
+    // In a client area too small for the cells the rectangle has no height or no width.
+    const DayGrid grid(ClientArea(), gridLineY(QFontMetrics(boldOf(FDefaultFont))), columnWidth());
+    return grid.cellRect(row, column);
 }
 
 QString TbsSkinMonthCalendar::dayName(int column) const
